The Project window offers a Models tab, but choosing it leaves everything below the tab buttons blank, even though the editor already knows which model files its asset scan found. Someone building a level therefore cannot check from this window which models the project has. Please make the Models tab list the model files, with the same name search and adjustable column grid as the Materials tab, and show how many there are in total. Hovering over a model should reveal the folder it is in. The Materials tab and the Prefabs window should look and behave as they do now.

The tab buttons in ShowProjectWindow come from an array holding "Materials", "Models" and "Textures", and a click stores 1, 2 or 3 in projectTab_. After the separator there is a single test, projectTab_ == 1, which calls ShowMaterialList. With projectTab_ at 2 the button reacts, the number changes, and nothing is drawn under the separator. The comment above the function admits as much, so this is a feature that has a button but no content.

The data for the Models tab exists already. Editor keeps modelFiles_, a vector of AssetFile, and each AssetFile has a name and a folder relative to the scan root that ends in "/". The asset scan fills that vector. I therefore need no new lookup, no file access while a frame is drawn and no new state in the class. What is missing is only the code that draws the list.

I considered listing the models held by gResourceManager, because the Materials tab walks gResourceManager->materials. The scan result suits this tab better. It describes the files of the project, it carries the folder, and it does not depend on a resource manager being there. I also do not want to lean on how the resource manager stores its models, which I would have to check first, when Editor has a plain vector of its own.

The layout should match the Materials tab, so the next question is how to share it. ShowMaterialList sets up a 300 pixel search field, a 200 pixel slider from 1 to 20 for the number of columns, and then the columns themselves. It opens each row with a separator and returns to one column at the end. Copying those pieces for models would leave two grids that drift apart. I move them into three small functions in the unnamed namespace, BeginGrid, OpenGridCell and EndGrid, and let both lists call them.

Free functions fit here because the list needs nothing private beyond what it can be handed. ShowModelList takes the files, the filter and the column count as parameters, and ShowProjectWindow passes modelFiles_, projectFilter_ and materialColumns_. Editor::ShowSearchField is a public static function, so BeginGrid can call it from outside the class. A new member function would mean changing the class declaration for something no other file has to know about.

Passing projectFilter_ and materialColumns_ to both lists has a visible effect: a search typed on one tab still applies after switching to the other, and so does the column count. I find that acceptable, since both controls belong to the Project window as a whole and the user sees the field and the slider with their current values on either tab. The slider also keeps its label "No. of Columns##materialColumns", so the GUI id on the Materials tab does not change.

For the Materials tab the sequence of GUI calls has to stay exactly as it is. BeginGrid makes the same calls in the same order with the same widths, range and format. OpenGridCell holds the same test of GetColumnIndex against 0, and EndGrid does Columns(1) followed by Separator. The click handling in the loop is left alone. EndGrid also stays outside the check for gResourceManager, so the layout still returns to one column when there is no resource manager.

Take materialColumns_ at 3 and seven model files that all pass the filter. Under the present code, projectTab_ equal to 2 fails the only test and the area below the separator is empty. With the new branch, the count line shows 7, the files fill the grid from left to right, and a separator opens the rows that start with the 1st, 4th and 7th file. With projectTab_ equal to 1 the first branch is taken, as it is today.

The cells are drawn with TextUnformatted rather than Selectable. A model has no inspector kind of its own, as InspectorKind covers only scene objects, prefabs and materials, so a row that highlights on a click would promise something that does not happen. Plain text has another advantage: it needs no GUI id. Two files called "crate.obj" in "Models/Props/" and "Models/Old/" can stand next to each other without the "##" suffix that the prefab rows need. Drawing the name unformatted also means that a percent sign in a file name is harmless.

Those two files would look the same in the grid, though, and that is why the tooltip matters. Hovering over a cell shows folder and name joined, so the first gives "Models/Props/crate.obj" and the second "Models/Old/crate.obj". No separator has to be inserted between the two parts, because the folder ends in "/" by definition. The tooltip format is "%s%s" with both strings as arguments, so their content is never read as a format.

The total deserves its own line because an empty grid is ambiguous. It can mean that the scan found no model files, or that the search text hides them all. The Prefabs window already shows such a total behind a label in kCountColour, counting every prefab whatever the filter says. I turn that green label and number into ShowCount and use it in both windows. The prefab text "No. game prefabs: " and its number stay the same, and the Models tab shows "No. model files: " with the size of the whole vector.

Two comments become wrong and have to follow. The one above ShowProjectWindow says that only tab 1 draws anything, which will be true of neither the first nor the second tab, so it should now say what each of the three does, including that Textures draws nothing below the separator. The line at the top of the file describes the Project window as the materials alone and should mention the model files too.

A test should pin down that the Materials tab still behaves as before, above all that clicking a material inspects it and that the column count is kept. For the new tab, it could scan a folder with two model files of the same name, switch projectTab_ to 2 through the button, and draw a frame. That frame should end cleanly, with the inspected object and material untouched. An empty scan result is worth one case as well: the loop then runs zero times, the count shows 0, and EndGrid still brings the window back to one column.

@@ -1,4 +1,5 @@
-// The Project window (the materials, for the material inspector) and the Prefabs window.
+// The Project window (the materials, for the material inspector, and the model files) and the
+// Prefabs window.
 #include "editor.h"
 
 #include "core.h"
@@ -9,15 +10,73 @@
 #include "objectfactory.h"
 #include "resourcemanager.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace
 {
 const ImVec4 kCountColour(0.0f, 1.0f, 0.0f, 1.0f);
+
+// A green label with the number behind it.
+void ShowCount(const char* label, std::size_t count)
+{
+    ImGui::TextColored(kCountColour, "%s", label);
+    ImGui::SameLine();
+    ImGui::Text("%zu", count);
 }
 
-// Three tab buttons set projectTab_ to 1, 2 or 3. Only tab 1, Materials, draws anything below the
-// separator, so the Models and Textures tabs leave the window empty.
+// The search field and the column slider, then the grid they control. Both lists of the Project
+// window share the filter and the column count, so these carry over from one tab to the other.
+void BeginGrid(NameFilter& filter, int& columns)
+{
+    ImGui::PushItemWidth(300.0f);
+    Editor::ShowSearchField(filter);
+    ImGui::PopItemWidth();
+    ImGui::SameLine();
+    ImGui::PushItemWidth(200.0f);
+    numberfield::Slider("No. of Columns##materialColumns", columns, 1, 20, "%d");
+    ImGui::PopItemWidth();
+    ImGui::Columns(columns, nullptr, true);
+}
+
+// Call before drawing an entry. With 3 columns, the 1st, 4th and 7th shown entries land in
+// column 0, so a separator opens each row of the grid.
+void OpenGridCell()
+{
+    if (ImGui::GetColumnIndex() == 0)
+        ImGui::Separator();
+}
+
+void EndGrid()
+{
+    ImGui::Columns(1);
+    ImGui::Separator();
+}
+
+// The count covers every model file, not only those that pass the filter. The cells are plain text:
+// files of the same name need no ids, and the tooltip tells them apart by their folder.
+void ShowModelList(const std::vector<AssetFile>& models, NameFilter& filter, int& columns)
+{
+    ShowCount("No. model files: ", models.size());
+    BeginGrid(filter, columns);
+    for (const AssetFile& model : models)
+    {
+        if (!filter.Passes(model.name))
+            continue;
+        OpenGridCell();
+        ImGui::TextUnformatted(model.name.c_str());
+        // The folder ends in "/".
+        if (ImGui::IsItemHovered())
+            ImGui::SetTooltip("%s%s", model.folder.c_str(), model.name.c_str());
+        ImGui::NextColumn();
+    }
+    EndGrid();
+}
+}
+
+// Three tab buttons set projectTab_ to 1, 2 or 3. Tab 1 lists the materials and tab 2 the model
+// files of the asset scan. Tab 3, Textures, draws nothing below the separator.
 void Editor::ShowProjectWindow()
 {
     PlaceNextWindow(CurrentLayout().project, false);
@@ -34,6 +93,8 @@
         ImGui::Separator();
         if (projectTab_ == 1)
             ShowMaterialList();
+        else if (projectTab_ == 2)
+            ShowModelList(modelFiles_, projectFilter_, materialColumns_);
     }
     ImGui::End();
 }
@@ -43,24 +104,14 @@
 // selection stays as it is.
 void Editor::ShowMaterialList()
 {
-    ImGui::PushItemWidth(300.0f);
-    ShowSearchField(projectFilter_);
-    ImGui::PopItemWidth();
-    ImGui::SameLine();
-    ImGui::PushItemWidth(200.0f);
-    numberfield::Slider("No. of Columns##materialColumns", materialColumns_, 1, 20, "%d");
-    ImGui::PopItemWidth();
-    ImGui::Columns(materialColumns_, nullptr, true);
+    BeginGrid(projectFilter_, materialColumns_);
     if (gResourceManager)
         for (const auto& entry : gResourceManager->materials)
         {
             const std::string& name = entry.first;
             if (!projectFilter_.Passes(name))
                 continue;
-            // With 3 columns, the 1st, 4th and 7th shown materials land in column 0, so a
-            // separator opens each row of the grid.
-            if (ImGui::GetColumnIndex() == 0)
-                ImGui::Separator();
+            OpenGridCell();
             if (ImGui::Selectable(name.c_str(), materialFlags_[name]))
             {
                 for (auto& flag : materialFlags_)
@@ -71,8 +122,7 @@
         }
     // This returns to one column even when there is no resource manager, so what follows in the
     // window is not laid out in the grid.
-    ImGui::Columns(1);
-    ImGui::Separator();
+    EndGrid();
 }
 
 void Editor::ShowPrefabsWindow()
@@ -83,9 +133,7 @@
         // The loop walks this local vector. The count shown covers every prefab, not only those
         // that pass the filter.
         const std::vector<GameObject*> prefabs = gFactory->GetPrefabs();
-        ImGui::TextColored(kCountColour, "No. game prefabs: ");
-        ImGui::SameLine();
-        ImGui::Text("%zu", prefabs.size());
+        ShowCount("No. game prefabs: ", prefabs.size());
         ShowSearchField(prefabFilter_);
         for (GameObject* prefab : prefabs)
             if (prefabFilter_.Passes(prefab->GetName()))
